The report import tests save to a single surgeon's card. They would stay green if an import wrote into a colleague's card for the same procedure, or if a retry were matched by procedure alone. Please cover a second surgeon. An import for one surgeon must leave the other surgeon's existing card, steps and implants as they were, while indications, which belong to the procedure, gain the imported text. After a save fails at the steps for one surgeon, importing the same procedure for another must fill that card completely. Existing checks should keep their meaning.

The helpers here fix the surgeon. stepTexts() and implantRows() accept a procedure but always read the rows of dr_a, and saveTo() accepts a procedure but always passes dr_a to ReportSaver::save. A test built on these helpers can therefore move to another procedure, but not to another surgeon on the same procedure. That second direction matters, because a card is identified by both values, and save() takes both.

Two mistakes could slip through that gap. One is a write or a read inside the saver that uses the wrong surgeon, so that steps land on a colleague's card or continue a colleague's numbering. The other concerns resuming. ReportSaver keeps progress after a failure, and the next try of the same card continues at the failed stage. If "the same card" were decided by the procedure alone, a save for dr_b after a failure for dr_a would skip the stages that dr_a had already finished, and dr_b would end up without its text fields.

I give the three helpers a trailing surgeon parameter that defaults to dr_a. A call such as stepTexts() or saveTo(saver) then compiles as before and reads or writes the same rows as before. The alternative is to call db::getSteps, db::getImplants and saver.save directly in the new tests, but that would repeat the formatting loops and lose the whole-list comparison the helpers exist for. The fixture's stored() already takes a procedure and a surgeon in that order, so the helpers follow the same convention. indications() needs no such parameter, because shared content is looked up by procedure only.

The first test seeds the card of dr_a, remembers its row, steps and implants, and imports for dr_b on the same procedure. With the present helpers, stepTexts(QStringLiteral("tka")) can only return the rows of dr_a, so the imported list cannot be read at all. With the surgeon passed, stepTexts(tka, drB) should give "1 Midline incision" and "2 Arthrotomy". The numbering from 1 is the telling part: if the saver counted the steps of dr_a, the new ones would start at a higher number. The list for dr_a has to equal the one taken before the save.

For the row of dr_a I compare the whole ProcedureOverride and not a few chosen fields. The record has a defaulted operator==, which includes updated_at, so even a rewrite with identical contents would show once the time differs. I wrap the comparison in EXPECT_TRUE, so the test does not depend on a readable printer for that struct. For dr_b I also check that no PT box appears in postop, since that box belongs to the seeded card and would reveal a merge from the wrong row.

Indications are the deliberate exception to this isolation. They are stored per procedure, so an import for dr_b does change what dr_a sees there, and the expected text is "Pain", a blank line, then "Osteoarthritis". Stating this in the same test makes clear that the separation covers the card and not the shared content.

The second test makes upsertSteps fail for dr_a, clears the fault, and saves for dr_b through the same saver. The saver has to be the same object, because a fresh one would hold no progress to confuse. The card of dr_b must then contain the setup text once, the report text once, both steps and the implant. The card of dr_a must stay where the failure left it: its setup is written, while its steps and implants are absent. I leave indications out of this test, because the failed attempt probably wrote them already, and whether a second import repeats an identical text is a separate question.

I also leave undo out of both tests. An undo entry may depend on which card is selected, and that still has to be checked before a test for an unselected surgeon can rely on it. What the two tests pin down is narrow: which rows an import touches, and which card a resume belongs to. Both expectations follow from the documented contract of ReportSaver, so no production code should need to change.

@@ -48,20 +48,20 @@
 
 // Puts the stored number before the text, as in "1 Midline incision", so one comparison covers
 // wording, order and numbering.
-QStringList stepTexts(const QString &proc = QStringLiteral("tka"))
+QStringList stepTexts(const QString &proc = QStringLiteral("tka"), const QString &surgeon = QStringLiteral("dr_a"))
 {
     QStringList out;
-    for (const auto &s : db::getSteps(proc, QStringLiteral("dr_a")))
+    for (const auto &s : db::getSteps(proc, surgeon))
         out << QString::number(s.step_number) + u' ' + s.step_text;
     return out;
 }
 
 // A missing size or detail becomes an empty part, so an implant with a name alone reads "Old
 // stem||".
-QStringList implantRows(const QString &proc = QStringLiteral("tka"))
+QStringList implantRows(const QString &proc = QStringLiteral("tka"), const QString &surgeon = QStringLiteral("dr_a"))
 {
     QStringList out;
-    for (const auto &i : db::getImplants(proc, QStringLiteral("dr_a")))
+    for (const auto &i : db::getImplants(proc, surgeon))
         out << i.implant_name + u'|' + i.size.value_or(QString()) + u'|' + i.detail.value_or(QString());
     return out;
 }
@@ -72,9 +72,9 @@
     // report text is passed in unredacted; the tests expect the patient name to be gone once it is
     // stored.
     ImportSaveOutcome saveTo(ReportSaver &saver, const ImportEdits &edits = sampleEdits(),
-                             const QString &proc = QStringLiteral("tka"))
+                             const QString &proc = QStringLiteral("tka"), const QString &surgeon = QStringLiteral("dr_a"))
     {
-        return saver.save(proc, QStringLiteral("dr_a"), edits, kReport);
+        return saver.save(proc, surgeon, edits, kReport);
     }
     // Indications are looked up by procedure alone, without the surgeon. A procedure with no
     // shared row reads as an empty string.
@@ -271,6 +271,48 @@
     }
 }
 
+// The card, its steps and its implants belong to one surgeon; the indications belong to the
+// procedure and so change for both.
+TEST_F(ReportSaveTest, ImportForOneSurgeonLeavesTheOthersCardAlone)
+{
+    seedCardWithContent();
+    const auto cardBefore = stored();
+    const QStringList stepsBefore = stepTexts();
+    const QStringList implantsBefore = implantRows();
+    const QString tka = QStringLiteral("tka"), drB = QStringLiteral("dr_b");
+    ReportSaver saver(*services);
+    ASSERT_TRUE(saveTo(saver, sampleEdits(), tka, drB).ok);
+
+    EXPECT_TRUE(stored() == cardBefore);
+    EXPECT_EQ(stepTexts(), stepsBefore);
+    EXPECT_EQ(implantRows(), implantsBefore);
+    // Numbered from 1: the other surgeon's steps do not count here.
+    EXPECT_EQ(stepTexts(tka, drB), (QStringList{QStringLiteral("1 Midline incision"), QStringLiteral("2 Arthrotomy")}));
+    EXPECT_EQ(implantRows(tka, drB), (QStringList{QStringLiteral("Femoral component|5|×3 — left side")}));
+    EXPECT_FALSE(stored(tka, drB).postop.contains(QStringLiteral("PT")));
+    EXPECT_EQ(indications(), QStringLiteral("Pain\n\nOsteoarthritis"));
+}
+
+// Progress kept after a failure belongs to that surgeon's card, not to the procedure.
+TEST_F(ReportSaveTest, FailureOnOneSurgeonsCardIsNotResumedOnAnothers)
+{
+    const QString tka = QStringLiteral("tka"), drB = QStringLiteral("dr_b");
+    failing.insert(QStringLiteral("upsertSteps"), QStringLiteral("disk full"));
+    ReportSaver saver(*services);
+    ASSERT_FALSE(saveTo(saver).ok);
+    failing.clear();
+    ASSERT_TRUE(saveTo(saver, sampleEdits(), tka, drB).ok);
+
+    EXPECT_EQ(countOf(stored(tka, drB).setup, QStringLiteral("Spinal anaesthesia")), 1);
+    EXPECT_EQ(countOf(stored(tka, drB).operative_note, QStringLiteral("knee was exposed")), 1);
+    EXPECT_EQ(stepTexts(tka, drB).size(), 2);
+    EXPECT_EQ(implantRows(tka, drB).size(), 1);
+    // The first card stays as its failure left it: fields written, no steps or implants.
+    EXPECT_EQ(countOf(stored().setup, QStringLiteral("Spinal anaesthesia")), 1);
+    EXPECT_TRUE(stepTexts().isEmpty());
+    EXPECT_TRUE(implantRows().isEmpty());
+}
+
 // Resuming applies only after a failure. Once a save has succeeded, the same saver treats the next
 // call as a new import: two note copies, 2 + 2 steps and 1 + 1 implants.
 TEST_F(ReportSaveTest, SavingAgainAfterASuccessAppendsASecondTime)
